The password sign-in screen names its three secure fields separately in six handlers: three that close keypads, the two Return handlers, and the empty-input check in `onLoginClick`. The closing loops list password, phone, birth date, while Return goes password, birth date, phone. If a secure field is added or moved, a missed handler leaves a keypad open, skips a field on Return or lets an empty input through. These handlers should share one statement of which secure fields there are and in what order. What the user sees on this screen must stay the same.

Six handlers each carry their own idea of which secure fields exist. `hideKeyboard`, `keyboardShown` and `secureKeypadFieldWillBeginEditing` loop over a braced list of `pwEditText`, `telEditText` and `birthEditText`. `textFieldShouldReturn` opens the first field and names the other two to close them. `secureKeypadFieldShouldReturn` encodes the sequence as an if-else chain, and `onLoginClick` names all three once more to test `inputLength()`. Nothing connects these copies, so the compiler says nothing when one of them falls out of step.

The copies already disagree on order. The loops go password, phone, birth date, while the Return chain goes password, birth date, phone, and its comment says that this follows the rows from the top. The difference does no harm today, because closing keypads does not depend on order. It does mislead a reader, who cannot tell from a loop which sequence is the real one.

I want one constant that states both the set and the order, and I want the handlers to derive their behaviour from it. The fields are public `std::shared_ptr` members of `LoginViewController4`, so an array of pointers to members can live in an anonymous namespace in this source file. `secureFields` holds `pwEditText`, `birthEditText` and `telEditText` in the order that Return needs. It is `constexpr` and holds no view itself, so it does not matter that the members are only filled when the screen loads.

The obvious alternative is a container of shared pointers kept in the class. That needs a new member in the header, and it gives each field a second owner that has to be kept in step with the named members. A helper that builds a fresh list of shared pointers on every call avoids the header, but it copies the pointers each time for no benefit. The named members have to stay in any case, because `onLoginClick` opens the password, the phone and the birth date by name. Pointers to members add order without adding state.

Three small helpers sit on top of the array. `closeKeypads` resigns every secure field except an optional `kept` one, which covers the two unconditional loops and the loop that skips the field about to open. `rowOf` gives the position of a field, and `anySecureFieldEmpty` answers the question that `onLoginClick` asks. They are free functions that take the screen as a parameter, so the class declaration does not change.

The Return handler needs the most care, because the present chain has an implicit fourth case: a field that is none of the three does nothing, and the handler still returns true. `rowOf` returns the size of the array, which is 3, when nothing matches. The handler first asks whether `row + 1` is below that size, then whether `row` is. An unknown field fails both tests, so it neither opens a keypad nor signs in.

Take Return on the birth date field. Today the first comparison fails, the second matches, and `telEditText` opens its keypad. With the array, `rowOf` gives 1, `row + 1` is 2, which is below 3, and `secureFields[2]` is `telEditText`, so the same keypad opens. For the phone field `rowOf` gives 2, the first test compares 3 with 3 and fails, the second passes, and `onLoginClick` runs as it does now.

Now take a sign-in tap with an id typed, a password of six characters, an empty birth date and a phone number filled in. The present condition reaches `birthEditText->inputLength() == 0`, shows `TOASTWARNINGEMPTYLOGININFO` and returns. `anySecureFieldEmpty` finds the password length to be 6, moves on to the birth date, finds 0 and returns true, so the same warning appears. The id is still tested first, and the check still comes before any field is opened.

The order in which keypads are asked to resign does change, from password, phone, birth date to password, birth date, phone. `SecureKeypadField` allows only one open keypad at a time, so at most one of those calls has something to close. Resigning a field whose keypad is closed probably does nothing, and the present loops already rely on that. I therefore expect no visible difference.

For Return in the id field I keep the present sequence: open the first secure keypad, then close the others. `secureKeypadFieldWillBeginEditing` probably closes them already while the first one opens, which would make the second step redundant. The existing comment presents it as a deliberate precaution, though, and dropping it would be a separate decision. The code now takes the first entry of `secureFields` instead of naming `pwEditText`, so it stays right if another field becomes the first one.

I leave the calls to `opened` and `startPasswordSignIn` as they are. Each text there has its own role, and the argument order belongs to that function and not to the form, so a loop would only hide which value goes where. A new secure field would still need a deliberate choice at that point, and I think that is correct. The gain is that closing, stepping and the empty check can no longer miss a field that the array contains.

Tests should pin the behaviour that has to survive. Return should lead from the id to the password, then to the birth date, then to the phone, and from the phone it should start the sign-in. Beginning to edit any one secure field should leave the other two closed, and `hideKeyboard` and `keyboardShown` should each leave none open. Emptying each secure field in turn, with the rest filled in, should give the warning and no sign-in. A `SecureKeypadField` that does not belong to the screen should get true from the Return handler with nothing else happening.

@@ -6,10 +6,51 @@
  */
 #include "signin/LoginViewController4.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "frameworks/securekeypad/SecureKeypadField.h"
 #include "platform/uikit/Button.h"
 #include "signin/SignInRules.h"
 #include "ui/layout/InsetTextField.h"
+
+namespace {
+
+using SecureFieldMember = std::shared_ptr<SecureKeypadField> LoginViewController4::*;
+
+// The secure fields as their rows follow from the top of the form. Return walks them in this order;
+// closing the keypads and the check for empty inputs cover the same fields.
+constexpr std::array<SecureFieldMember, 3> secureFields{
+    &LoginViewController4::pwEditText,
+    &LoginViewController4::birthEditText,
+    &LoginViewController4::telEditText,
+};
+
+// Closes the keypads of the secure fields, except that of `kept` when one is given.
+void closeKeypads(const LoginViewController4& screen, const SecureKeypadField* kept = nullptr) {
+    for (SecureFieldMember member : secureFields) {
+        const auto& field = screen.*member;
+        if (field.get() != kept)
+            field->resignKeypadFirstResponder();
+    }
+}
+
+// The position of `field` in secureFields, or the size of secureFields when it is none of them.
+std::size_t rowOf(const LoginViewController4& screen, const SecureKeypadField& field) {
+    const auto found =
+        std::find_if(secureFields.begin(), secureFields.end(),
+                     [&](SecureFieldMember member) { return (screen.*member).get() == &field; });
+    return static_cast<std::size_t>(found - secureFields.begin());
+}
+
+bool anySecureFieldEmpty(const LoginViewController4& screen) {
+    return std::any_of(secureFields.begin(), secureFields.end(), [&](SecureFieldMember member) {
+        return (screen.*member)->inputLength() == 0;
+    });
+}
+
+}  // namespace
 
 void LoginViewController4::viewDidLoad() {
     LoginViewControllerBase::viewDidLoad();
@@ -45,42 +86,37 @@
 
 void LoginViewController4::hideKeyboard() {
     idEditText->resignFirstResponder();
-    for (const auto& field : {pwEditText, telEditText, birthEditText})
-        field->resignKeypadFirstResponder();
+    closeKeypads(*this);
 }
 
 void LoginViewController4::keyboardShown(const ui::Notification&) {
-    for (const auto& field : {pwEditText, telEditText, birthEditText})
-        field->resignKeypadFirstResponder();
+    closeKeypads(*this);
 }
 
 bool LoginViewController4::textFieldShouldReturn(ui::TextField& field) {
     if (&field == idEditText.get()) {
-        pwEditText->becomeKeypadFirstResponder();
-        // Opening the password keypad also closes the other two keypads, in case one was up.
-        telEditText->resignKeypadFirstResponder();
-        birthEditText->resignKeypadFirstResponder();
+        SecureKeypadField& first = *(this->*secureFields.front());
+        first.becomeKeypadFirstResponder();
+        // Opening the first keypad also closes the other keypads, in case one was up.
+        closeKeypads(*this, &first);
     }
     return true;
 }
 
 bool LoginViewController4::secureKeypadFieldShouldReturn(SecureKeypadField& field) {
-    // Return moves from password to birth date to telephone, following the rows from the top, and
-    // from the telephone it signs in.
-    if (&field == pwEditText.get())
-        birthEditText->becomeKeypadFirstResponder();
-    else if (&field == birthEditText.get())
-        telEditText->becomeKeypadFirstResponder();
-    else if (&field == telEditText.get())
+    // Return moves to the next of secureFields, and from the last one it signs in. A field that is
+    // none of them does neither.
+    const std::size_t row = rowOf(*this, field);
+    if (row + 1 < secureFields.size())
+        (this->*secureFields[row + 1])->becomeKeypadFirstResponder();
+    else if (row < secureFields.size())
         onLoginClick();
     return true;
 }
 
 void LoginViewController4::secureKeypadFieldWillBeginEditing(SecureKeypadField& field) {
     idEditText->resignFirstResponder();
-    for (const auto& other : {pwEditText, telEditText, birthEditText})
-        if (other.get() != &field)
-            other->resignKeypadFirstResponder();
+    closeKeypads(*this, &field);
 }
 
 std::string LoginViewController4::opened(const SecureKeypadField& field) const {
@@ -91,8 +127,7 @@
 void LoginViewController4::onLoginClick() {
     hideKeyboard();
     // Lengths are checked first, so nothing is opened when a field is empty.
-    if (SignInRules::trimmed(idEditText->text()).empty() || pwEditText->inputLength() == 0 ||
-        birthEditText->inputLength() == 0 || telEditText->inputLength() == 0) {
+    if (SignInRules::trimmed(idEditText->text()).empty() || anySecureFieldEmpty(*this)) {
         showWarning("TOASTWARNINGEMPTYLOGININFO");
         return;
     }
